The test that calls AddLevel through reflection does its parameter block housekeeping by hand, in the middle of its checks. It over-allocates storage, computes an aligned address, constructs the parameters in one loop and destroys them in a matching loop after the expectations. The two loops must stay paired, and the pointer arithmetic hides what the test is about: which values go in and which come out. Please make that block manage its own storage and the lifetime of its values, so that the AddLevel call reads as inputs, call and results. The existing expectations must stay as they are.

The AddLevel part of this test builds a parameter block from nothing but the function's properties. It allocates a byte array of ParmsSize() plus 16, moves a pointer up to a 16-byte boundary, and loops over the properties to construct each value. It then writes two inputs, calls ProcessEvent, checks three results and loops over the properties again to destroy each value. Of all that, only the inputs, the call and the checks say anything about reflected functions.

The weakness is the pairing. The second TFieldIterator loop exists only because the first one does, and the two stand on opposite sides of the call and its expectations. If someone later puts an ASSERT between them, a failing run returns from the test body before the destroy loop, and the FString values in the block are never destroyed. Nothing in the present lines goes wrong this way, because the checks between the loops are EXPECT checks, but the shape invites the mistake.

I want one object that owns the storage, the aligned pointer and the lifetime of the values. Its constructor does the allocation, the alignment and the construct loop, and its destructor runs the destroy loop. Two small accessors are enough for the test: one gives the raw block for ProcessEvent, and the other gives a typed reference to the value of a given property. I call it FParameterBlock and put it in an anonymous namespace, since this is a helper for these tests and nothing outside needs it.

A smaller step would be a local lambda that walks the properties and applies either the construct or the destroy operation. That would merge the loops textually, but the caller would still have to remember the second call, which is the real problem. I could also declare a C++ struct with the four parameters and pass its address, which needs no loops at all. That would defeat the purpose stated in the comment above the object, namely that the block is laid out only from the properties, as a script call would do it.

For the typed accessor I take an FProperty rather than a name. The test already holds Reason, Echo and Return as property pointers and checks their flags, so reading and writing through the same pointers keeps the link between the property that was inspected and the value that is used. Only Amount is looked up inline today, so I give it a variable next to the other parameters. Return keeps coming from GetReturnProperty, so the result is still read through the property that call hands out.

The alignment arithmetic moves over unchanged, with its explanation. If the array starts at an address with remainder 4, the pointer moves up by (16-4)%16 = 12 bytes. If it starts on a boundary, the pointer moves by 0. The largest move is 15 bytes, so the 16 spare bytes still leave room for the whole parameter block after the pointer. The aligned pointer refers into the object's own array, and a copy would both point into the wrong storage and destroy the same values twice, so I delete the copy constructor and the copy assignment.

With the inputs the test uses, the present lines write 5 through Amount and "up" through Reason, then call AddLevel on an object whose Level is 7. The checks find 12 in the return value, "up!" in OutEcho and 12 in Object->Level. Under the new lines the same two values are written through Block.Get, and ProcessEvent receives the same kind of aligned pointer from Block.GetData. The three checks therefore expect the same 12, "up!" and 12.

One detail of timing does change. Today the values are destroyed right after the Level check, before the IsHigh call. With the new object they are destroyed when the test body ends, after that call. I see no harm in this: the block owns its own strings, and the IsHigh call works with a separate bool and never touches the block. An extra scope would restore the old order, but it would add nesting for no gain.

I leave the IsHigh call on its plain bool. Its comment says that the address of a single bool serves as the whole block, and that is a case worth keeping beside the block built from properties, because it exercises a differently made block. Running it through the new helper would look tidier but would lose that case.

The helper works directly with TFieldIterator and the value operations of FProperty, so I include UObject/UnrealType.h, which declares them. They probably arrive through the test utilities already, but a class built on them should not lean on that. No new test is needed, because the helper is test support and the AddLevel checks exercise both accessors. What those checks should keep pinning down is that an int32 and an FString go in through properties, and that a return value and an out string come back through them.

@@ -9,10 +9,54 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UObjectHash.h"
+#include "UObject/UnrealType.h"
 
 #include <gmock/gmock.h>
 
 using ::testing::UnorderedElementsAre;
+
+namespace
+{
+// The parameter block of one function. Each parameter's value is constructed with the block and destroyed with
+// it, which frees the strings the block holds.
+class FParameterBlock
+{
+public:
+	explicit FParameterBlock(const UFunction* InFunction) : Function(InFunction)
+	{
+		Storage.SetNumZeroed(Function->ParmsSize() + 16);
+		// Storage has 16 spare bytes so that Parms can be moved up to a 16-byte boundary. For example,
+		// an address with remainder 4 moves by (16-4)%16 = 12 bytes; an aligned address moves by
+		// (16-0)%16 = 0.
+		Parms = Storage.GetData() + (16 - reinterpret_cast<std::uintptr_t>(Storage.GetData()) % 16) % 16;
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			It->InitializeValue_InContainer(Parms);
+		}
+	}
+	~FParameterBlock()
+	{
+		for (TFieldIterator<FProperty> It(Function); It; ++It)
+		{
+			It->DestroyValue_InContainer(Parms);
+		}
+	}
+	FParameterBlock(const FParameterBlock&) = delete;
+	FParameterBlock& operator=(const FParameterBlock&) = delete;
+
+	void* GetData() const { return Parms; }
+	// The value of one of the function's parameters, whose C++ type is T.
+	template <typename T> T& Get(const FProperty* Property) const
+	{
+		return *Property->ContainerPtrToValuePtr<T>(Parms);
+	}
+
+private:
+	const UFunction* Function;
+	TArray<uint8> Storage;
+	uint8* Parms = nullptr;
+};
+} // namespace
 
 TEST(ObjectReflection, NewObjectKnowsItsClassNameAndOuterAndCastsFollowTheClassChain)
 {
@@ -185,6 +229,7 @@
 	// declared parameters.
 	EXPECT_EQ(AddLevel->NumParms(), 4);
 	EXPECT_THAT(PropertyNames(AddLevel), ::testing::ElementsAre("Amount", "Reason", "OutEcho", "ReturnValue"));
+	const FProperty* Amount = AddLevel->FindPropertyByName(FName(TEXT("Amount")));
 	const FProperty* Reason = AddLevel->FindPropertyByName(FName(TEXT("Reason")));
 	const FProperty* Echo = AddLevel->FindPropertyByName(FName(TEXT("OutEcho")));
 	const FProperty* Return = AddLevel->GetReturnProperty();
@@ -200,31 +245,15 @@
 
 	// A parameter block laid out only from the properties, as a script call would.
 	UQVTestObject* Object = NewObject<UQVTestObject>();
-	TArray<uint8> Storage;
-	Storage.SetNumZeroed(AddLevel->ParmsSize() + 16);
-	// Storage has 16 spare bytes so that Parms can be moved up to a 16-byte boundary. For example,
-	// an address with remainder 4 moves by (16-4)%16 = 12 bytes; an aligned address moves by
-	// (16-0)%16 = 0.
-	uint8* Parms = Storage.GetData() + (16 - reinterpret_cast<std::uintptr_t>(Storage.GetData()) % 16) % 16;
-	// Each parameter's value, including the two FStrings, is constructed in the block before
-	// anything is written into it.
-	for (TFieldIterator<FProperty> It(AddLevel); It; ++It)
-	{
-		It->InitializeValue_InContainer(Parms);
-	}
-	*AddLevel->FindPropertyByName(FName(TEXT("Amount")))->ContainerPtrToValuePtr<int32>(Parms) = 5;
-	*Reason->ContainerPtrToValuePtr<FString>(Parms) = TEXT("up");
+	const FParameterBlock Block(AddLevel);
+	Block.Get<int32>(Amount) = 5;
+	Block.Get<FString>(Reason) = TEXT("up");
 	// ProcessEvent runs AddLevel on the block. Level goes from 7 to 7+5 = 12, which is written to
 	// ReturnValue, and OutEcho becomes "up" plus "!".
-	Object->ProcessEvent(AddLevel, Parms);
-	EXPECT_EQ(*Return->ContainerPtrToValuePtr<int32>(Parms), 12);
-	EXPECT_EQ(*Echo->ContainerPtrToValuePtr<FString>(Parms), TEXT("up!"));
+	Object->ProcessEvent(AddLevel, Block.GetData());
+	EXPECT_EQ(Block.Get<int32>(Return), 12);
+	EXPECT_EQ(Block.Get<FString>(Echo), TEXT("up!"));
 	EXPECT_EQ(Object->Level, 12);
-	// Each value constructed above is destroyed here, which frees the strings the block holds.
-	for (TFieldIterator<FProperty> It(AddLevel); It; ++It)
-	{
-		It->DestroyValue_InContainer(Parms);
-	}
 
 	bool bHigh = false;
 	// IsHigh's only parameter is its bool return value, so the address of a single bool serves as
